The deletion tests promise that undo brings back what was there, but the deletions that reach from one story into another are never undone, and no accepted deletion is ever redone. The cases that start inside a note are weaker still: they compare only paragraph counts, which would be the same if nothing had been deleted. Please have the tests undo and redo the accepted deletions, across tables and across stories. For ranges that start in a note, they should also confirm that the rest of that note goes and all other text stays, so that a regression there shows up.

The opening comment of the tests says that a deletion leaves a whole document, that the document lays out to its end, and that undo brings back what was there. The table tests keep that promise, since each accepted case ends with ExpectUndone. The story test does not. Its loop calls DeleteAndLayOut, checks the stories and compares three counts, and then the next case starts. Nothing there calls Undo, and the result of the deletion is thrown away.

Redo is missing in both places. ExpectUndone calls doc.Undo(true), compares the dump with the one taken before, and lays out. A redo that put back the wrong rows, or that left a vertical merge starting in the wrong row, would pass unnoticed. EditFixture.h already has a helper that checks undo and then redo for a command, and it uses doc.Undo(true) followed by doc.Redo(). I can rely on the same pair of calls here.

The second weakness is in the note cases of the story test. A fresh notes document has 121, 12 and 8 paragraphs in its first three stories, as the ASSERT_EQ lines state. The three cases that begin in a note expect 121, 12 and 8 afterwards. Take the range from 125:4 to 136:3. If the deletion did nothing at all, the counts would still be 121, 12 and 8, the stories would still be whole, and the case would pass. It would also pass if the deletion emptied the text of several notes but kept their paragraphs.

For that same range the comment in the table says what should happen: the rest of that note only. Paragraph 125 is a footnote made by DocBuilder::Note, so its text is the note number, a space and then the words. With offset 4, the number, the space and the first two letters remain, followed by the paragraph mark. The other 140 of the 141 paragraphs keep their text. That is what I want to compare, because it separates the right result from both wrong ones.

I put this into a test of its own instead of adding an expected text to each row of the existing table. All but one of the cases that start in the main text use flags whose effect on spacing at the cut I would have to check first, and in all but the one from 120:6 the counts change anyway, so a deletion that does nothing already fails in those. The note cases are the ones that need the text. A short remark in the old table points the reader to the new test.

The expected text is computed from the document before the deletion: the characters up to the start offset plus the last character, which is the paragraph mark. I prefer this to literals, because the number is a special character and a literal would be hard to read. Field marks do not disturb the offsets. The companion buffer holds one byte per character, and the fixture inserts field marks without rebuilding it, so they take no place in it.

Besides the three existing note ranges, I add two. One goes from footnote 122 into footnote 124 and so stays inside the footnote story, just as 134 to 136 stays inside the endnotes. The other is 136:3 to 125:4, the same range given backwards. The story test already has a backwards range from 129 to 2:60 with the same expected counts as the forward one, so reversed input is meant to work. The test has to take the lower position as the start, whichever end of the case it comes from.

For the tables, ExpectUndone stays as it is and a second helper is built on it. The helper dumps the model the deletion left, undoes, redoes, compares with that dump, lays out, and undoes again. The final undo matters because both table tests load their document once and run every case on it, so each case must hand the next one the original model. The helper also requires the two dumps to differ, since undoing a change that never happened would prove nothing.

As an example, the deletion of the first row leaves one row and a2, b2 in the text. Today the test undoes it and stops there. With the new helper the redo has to produce the one-row model again, and the second undo has to bring both rows back. The merge test gets the same treatment, including its typed case, where the redo must repeat both the removal of the rows and the typed character.

For the stories I compare the story number and the text of each paragraph instead of the full model dump. The subject here is which text lies in which story, and a failure then names a paragraph. A full dump also covers formats and fields, and pagination deals with note numbers in this document, so whether the dump is stable across an undo would still have to be checked. ExpectWholeStories runs after the undo and after the redo as well, so every reference that the field index finds must have its note again.

The story helper ends after the redo, not after another undo. Each case there builds a new document after clearing the undo history and the fields, so nothing depends on the final state. Ending on the redone deletion leaves the document with the deletion applied, which is how each case ends today.

One existing case needs care. The range from 120:6 begins in the open paragraph, which is empty, so there is probably nothing to delete and the result may not be Done. I therefore keep the result and undo only when it is Done. For any other result, DeleteAndLayOut already compares the dumps. In the new note test the result must be Done, because text goes in every case.

I also want the story test to look at the text in front of the range. The paragraphs before the lower of the two positions must read as they did before, whatever the counts say. For the range from 2:60 these are paragraphs 0 and 1, and for the one from 119:5 they are paragraphs 0 to 118. This costs one call, because the helper that compares texts takes the number of paragraphs to compare.

Nothing that is checked today is dropped or loosened, and the existing cases and their expected values stay. The headers the helpers use for pairs, vectors, strings and std::min are included directly. The opening comment mentions redo, so that it describes what the tests then verify.

@@ -1,14 +1,19 @@
 // Deletions whose ranges reach across a table's cells and rows or from one story into
 // another: the document they leave is whole (every cell ends with its mark, every story
-// keeps its paragraphs), it lays out to its end, and undo brings back what was there.
+// keeps its paragraphs), it lays out to its end, undo brings back what was there, and redo
+// what the deletion left.
 
 #include "engine/readers/rtf/RtfReader.h"
 #include "tests/engine/EditFixture.h"
 #include "tests/engine/SampleDocuments.h"
 #include "tests/engine/TableTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -86,6 +91,56 @@
         doc.PaginateAll();
         EXPECT_TRUE(doc.Pagination.Complete);
     }
+    // Undo, redo and undo again: redo gives back the model the deletion left, the second
+    // undo the one before it, which the next case starts from.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = ModelDump(doc);
+        ASSERT_FALSE(after == before) << "nothing to undo";
+        ExpectUndone(before);
+        doc.Redo();
+        EXPECT_TRUE(ModelDump(doc) == after) << "redo";
+        doc.PaginateAll();
+        EXPECT_TRUE(doc.Pagination.Complete);
+        ExpectUndone(before);
+    }
+    // The story and the text of each paragraph, in the document's order.
+    using TStoryTexts = std::vector<std::pair<int32_t, std::string>>;
+    TStoryTexts StoryTexts() const {
+        TStoryTexts out;
+        for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
+            out.emplace_back(doc.GetStoryOfParagraph(i), Text(i));
+        return out;
+    }
+    // The first count paragraphs lie in the stories and have the texts given.
+    void ExpectTexts(const TStoryTexts& expected, size_t count) {
+        const TStoryTexts texts = StoryTexts();
+        ASSERT_GE(texts.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(texts[i], expected[i]) << "paragraph " << i;
+    }
+    // Undo gives back every paragraph's text in its story, redo the text the deletion
+    // left; the stories are whole and lay out both times. The deletion stays redone.
+    void ExpectStoriesUndoneAndRedone(const TStoryTexts& before) {
+        const TStoryTexts after = StoryTexts();
+        {
+            SCOPED_TRACE("undo");
+            doc.Undo(true);
+            EXPECT_EQ(StoryTexts().size(), before.size());
+            ExpectTexts(before, before.size());
+            ExpectWholeStories();
+            doc.PaginateAll();
+            EXPECT_TRUE(doc.Pagination.Complete);
+        }
+        {
+            SCOPED_TRACE("redo");
+            doc.Redo();
+            EXPECT_EQ(StoryTexts().size(), after.size());
+            ExpectTexts(after, after.size());
+            ExpectWholeStories();
+            doc.PaginateAll();
+            EXPECT_TRUE(doc.Pagination.Complete);
+        }
+    }
 };
 
 // table-borders.rtf: 0 "Before the table." | 1 a1 | 2 b1 | 3 row end | 4 a2 | 5 b2 |
@@ -129,7 +184,7 @@
         ExpectWholeTables();
         EXPECT_EQ(doc.Rows.size(), c.RowsLeft);
         EXPECT_EQ(Story(), c.Text);
-        ExpectUndone(before);
+        ExpectUndoneAndRedone(before);
     }
 }
 
@@ -161,7 +216,7 @@
             ASSERT_EQ(Delete(c.Start, c.End), TPerformResult::Done);
         }
         EXPECT_EQ(CheckTableInvariants(doc), "");
-        ExpectUndone(before);
+        ExpectUndoneAndRedone(before);
     }
 }
 
@@ -236,7 +291,8 @@
         {{{129, 0, 0, 0}, {2, 60, 0, 0}, 0xA0}, {3, 1, 1}},
         {{{120, 6, 0, 0}, {135, 29, 0, 0}, 0x1000}, {121, 12, 8}},
         {{{119, 5, 0, 0}, {200, 0, 0, 0}, 0}, {120, 12, 8}},
-        // From a note on into the notes after it or the endnotes: the rest of that note only.
+        // From a note on into the notes after it or the endnotes: the rest of that note only,
+        // so the counts stay as they were; the next test compares the text.
         {{{125, 4, 0, 0}, {136, 3, 0, 0}, 0}, {121, 12, 8}},
         {{{130, 4, 0, 0}, {137, 0, 0, 0}, 0x0080}, {121, 12, 8}},
         {{{134, 4, 0, 0}, {136, 3, 0, 0}, 0}, {121, 12, 8}},
@@ -251,11 +307,49 @@
         ASSERT_EQ(doc.StoryCounts[0], 121);
         ASSERT_EQ(doc.StoryCounts[1], 12);
         ASSERT_EQ(doc.StoryCounts[2], 8);
-        DeleteAndLayOut(r);
+        const TStoryTexts before = StoryTexts();
+        const TPerformResult result = DeleteAndLayOut(r);
         ExpectWholeStories();
         EXPECT_EQ(doc.StoryCounts[0], c.Counts[0]);
         EXPECT_EQ(doc.StoryCounts[1], c.Counts[1]);
         EXPECT_EQ(doc.StoryCounts[2], c.Counts[2]);
+        // The paragraphs before the range keep their text.
+        ExpectTexts(before, static_cast<size_t>(std::min(r.Start.Par, r.End.Par)));
+        // A range that holds no text of its first story may leave nothing to undo.
+        if (result == TPerformResult::Done) ExpectStoriesUndoneAndRedone(before);
+    }
+}
+
+TEST_F(DeleteAcrossStructuresTest, ARangeFromANoteOnTakesTheRestOfThatNoteOnly) {
+    const TDeleteCase cases[] = {
+        {{122, 4, 0, 0}, {124, 5, 0, 0}, 0},      // into a later footnote
+        {{125, 4, 0, 0}, {136, 3, 0, 0}, 0},      // from a footnote into an endnote
+        {{136, 3, 0, 0}, {125, 4, 0, 0}, 0},      // the same range, its ends exchanged
+        {{130, 4, 0, 0}, {137, 0, 0, 0}, 0x0080}, // to the start of an endnote
+        {{134, 4, 0, 0}, {136, 3, 0, 0}, 0},      // into a later endnote
+    };
+    for (const TDeleteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start.Par << ":" << c.Start.Offset << " to "
+                                        << c.End.Par << ":" << c.End.Offset);
+        doc.ClearUndoHistory();
+        doc.Fields.clear();
+        BuildNotesDocument(doc);
+        const TStoryTexts before = StoryTexts();
+        ASSERT_EQ(before.size(), 141u);
+
+        // The note keeps what stands before the range and its paragraph mark; every other
+        // paragraph keeps all of its text.
+        const TDocPosition& from = c.Start.Par < c.End.Par ? c.Start : c.End;
+        TStoryTexts expected = before;
+        std::string& note = expected[static_cast<size_t>(from.Par)].second;
+        ASSERT_GT(note.size(), static_cast<size_t>(from.Offset) + 1);
+        note = note.substr(0, static_cast<size_t>(from.Offset)) + note.back();
+
+        EXPECT_EQ(DeleteAndLayOut(c), TPerformResult::Done);
+        EXPECT_EQ(StoryTexts().size(), expected.size());
+        ExpectTexts(expected, expected.size());
+        ExpectWholeStories();
+        ExpectStoriesUndoneAndRedone(before);
     }
 }
 
